The encoded message and server lists tell their holder too little about what changed. When a message or server changes in place, the new run carries no origin, so a page holding the run before cannot match the records by index. A table change that leaves every record's bytes as they were still gives a rewritten list a new stamp. Wanted: these lists give their origin whenever their ids really differ and stand where they stood, also after a change in the tables message items are read from. Any list rewritten to identical bytes keeps its buffer and stamp. Lists with a repeated id still give no origin.

An EncodedRun tells its holder two things beyond its bytes: a stamp, which the header says changes whenever the records do, and an optional origin, which describes how the run was written from the run before it. Both exist so that a page holding the previous run has little to compare. I want both to say as much as the builder can know, and today they say less than that in two situations.

The first is the origin. At the end of update_run it is filled in only when `records == Records::Distinct`, besides the conditions on in_place, same_keys, count and the previous run. MessageRun::update passes Records::MayRepeat, so a message list never carries an origin, whatever its ids look like. The server list is probably in the same position, since it is also a list the client receives rather than a map with unique keys; its call still has to be checked for that.

The caution behind MayRepeat is right, because RunOrigin promises that all records differ from each other. If the same message id stood twice in the window, two records could be equal and the promise would be false. But whether a key repeats can be answered by looking at the keys. A window holds at most kMessageWindow messages, which is 200, so one pass through a FirstById table is cheap, and it is needed only when every other condition for an origin already holds.

So I keep the enum and give MayRepeat a more precise meaning: nothing is known in advance, and the keys are compared when it matters. keys_differ does this by inserting each key and stopping at the first one that is already present. Distinct still skips the check, so the channel list, which is the long one, pays nothing. Simply passing Distinct for messages would be shorter, but it would turn an assumption about received data into a promise to the page.

Take a window of three messages with the ids m1, m2 and m3, whose records are 40, 52 and 48 bytes long in a run with stamp 17. The content of m2 is edited and its record grows to 54 bytes. Today the run gets a new stamp and a null origin. Afterwards the origin has before 17, lengths 40, 54, 48, before_lengths 40, 52, 48, and copied true, false, true. If the third id were m1 again, the origin would stay null, as it is now.

The second situation is the stamp. MessageRun::update compares its Shared value with the one from the last build and, when any member differs, clears run_.items and resets run_.bytes. That is safe, because any of those tables may affect any message item. But it also throws away the only thing the new run could be compared with. A friend record changing for someone who wrote nothing in the window makes every message item anew, very likely to the same bytes, and the list still leaves with a fresh stamp from next_change_stamp.

With the same three messages and an unrelated change in state.relationships, the present code drops the run with stamp 17 and returns equal bytes under a new stamp. With the change, the 140 bytes are written to the spare buffer, compare equal to the run before, and the caller gets the old buffer with stamp 17. The header describes exactly this benefit: a page that holds the run is handed only its marker.

To get there I stop clearing the kept state. A flag, same_shared, records whether the tables stand, and the comparison of inputs answers false for each item when they do not. Every item is therefore still made anew, as today, but the old keys, spans and bytes remain available. As a result, an avatar change that alters some records also yields an origin, as long as the ids are distinct and stand where they stood. Its copied flags are all false, because nothing was copied.

Leaving the items in place also covers the empty window. The bytes had to be reset before because an empty item list beside non-empty bytes could be mistaken for an unchanged empty list. With the items left alone, they and the bytes always describe the same run. Going from one channel without cached messages to another then keeps the empty run and its stamp, which is correct, since both have the same zero bytes. Switching between channels with different ids costs one extra lookup table over the old ids, which I accept.

The comparison of whole runs belongs in update_run rather than in MessageRun, because the channel list can probably make items anew to the same bytes too, for instance for its direct messages when a friend record changes. It is one string comparison, and it runs only when something was rewritten. Before returning the old buffer, the function must still store the new items and spans. Otherwise the next build would compare against inputs from one build earlier and make the same items again. The swap with the spare is skipped in that case, so the scratch buffer simply stays the spare.

I considered going further and setting copied for records that were made anew but came out equal. The comment on RunOrigin already allows records written anew to have the same bytes, and the holder is expected to compare those. Changing what the flag reports would affect its readers for a smaller gain, so copied keeps meaning that the builder copied the record.

The tail of update_run now has to decide whether the bytes are the same, whether an origin can be given, and how the items are kept, in that order. To keep this readable I move the filling of RunOrigin into origin_of and the replacement of the kept items into keep_items, both with the loops they have today. The origin is built before the items and spans are replaced, because it reads the spans and the stamp of the run before.

Tests should pin down a few cases. An edited message in a window of distinct ids gives an origin with the right before stamp, lengths and copied flags, and the same window with a repeated id gives none. A shared table edited without visible effect returns the same buffer and stamp, and a real content change afterwards gives a new stamp and an origin that names the kept stamp. A block or avatar change that does alter a record must still give a new stamp, with every copied flag false.

@@ -18,9 +18,21 @@
 
 constexpr std::ptrdiff_t kBuild = -1;
 
-// Whether two items of a list, or an item and another one's kept record, can have equal records
-// (Distinct: each record holds its item's key).
+// What is known of a list's keys beforehand: that no two of its items have the same one (Distinct),
+// or nothing (MayRepeat: the keys are compared when it matters). Each record holds its item's key,
+// so items with different keys have different records.
 enum class Records { MayRepeat, Distinct };
+
+// Whether no two of the `count` items now have the same key (key_now(i)).
+template <class KeyNow>
+bool keys_differ(std::size_t count, const KeyNow& key_now) {
+    FirstById<std::size_t> seen;
+    seen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!seen.insert(key_now(i), i)) return false;
+    }
+    return true;
+}
 
 // A buffer to write a run anew into: never the run's own, which the kept items' bytes are copied
 // from; the spare when nothing else holds it any longer, else a new one.
@@ -32,13 +44,56 @@
     return *spare;
 }
 
+// How a run with these spans was written from `run`, the run before it, when each record stands at
+// the index it had there: those with an index in `from` were copied, the others made anew.
+template <class Kept>
+std::shared_ptr<const host::RunOrigin> origin_of(
+    const KeptItems<Kept>& run, const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+    const std::vector<std::ptrdiff_t>& from) {
+    auto origin = std::make_shared<host::RunOrigin>();
+    origin->before = run.stamp;
+    origin->lengths.reserve(spans.size());
+    origin->before_lengths.reserve(spans.size());
+    origin->copied.reserve(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        origin->lengths.push_back(static_cast<std::uint32_t>(spans[i].second));
+        origin->before_lengths.push_back(static_cast<std::uint32_t>(run.spans[i].second));
+        origin->copied.push_back(from[i] != kBuild);
+    }
+    return origin;
+}
+
+// Makes `kept` the items now: each the kept one at its index in `from`, or made anew (make(i)).
+// `in_place` says that the reused ones all stay at their index and that the count is the same.
+template <class Kept, class Make>
+void keep_items(std::vector<Kept>& kept, const std::vector<std::ptrdiff_t>& from, bool in_place,
+                const Make& make) {
+    if (in_place) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] == kBuild) kept[i] = make(i);
+        }
+        return;
+    }
+    std::vector<Kept> next;
+    next.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == kBuild) {
+            next.push_back(make(i));
+        } else {
+            next.push_back(std::move(kept[static_cast<std::size_t>(from[i])]));
+        }
+    }
+    kept = std::move(next);
+}
+
 // The run of `count` items now, from the items kept with their inputs. For each item, a kept one
 // with its key (as far from its index as the item before was found, else at its index, else the
 // first with its key) is reused when its inputs are the same as the item's (same_inputs(i, j)):
 // equal inputs give equal bytes, whichever it is. The others are made anew (make(i)) and encoded
 // (add(i, mirror) adds the item to a mirror that holds it alone, whose encoding is the item's
-// record in the whole snapshot). When every item is reused in its place, the run before is the run
-// now; when the items are distinct and each has the key the kept one at its index has, the run says
+// record in the whole snapshot). When every item is reused in its place, or the items made anew
+// come to the very bytes they had, the run before is the run now, with its buffer and stamp. Else,
+// when the items' keys all differ and each is the key the kept one at its index has, the run says
 // how it was written from the run before (host::RunOrigin).
 //
 // `stands`, when given (with as many items as are kept), says which items are known to be the kept
@@ -131,37 +186,18 @@
     }
     copy_pending();
 
-    std::shared_ptr<host::RunOrigin> origin;
-    if (records == Records::Distinct && in_place && same_keys && count > 0 && run.bytes &&
-        run.stamp != 0) {
-        origin = std::make_shared<host::RunOrigin>();
-        origin->before = run.stamp;
-        origin->lengths.reserve(count);
-        origin->before_lengths.reserve(count);
-        origin->copied.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            origin->lengths.push_back(static_cast<std::uint32_t>(spans[i].second));
-            origin->before_lengths.push_back(static_cast<std::uint32_t>(run.spans[i].second));
-            origin->copied.push_back(from[i] != kBuild);
-        }
-    }
-    if (in_place) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (from[i] == kBuild) kept[i] = make(i);
-        }
-    } else {
-        std::vector<Kept> next;
-        next.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (from[i] == kBuild) {
-                next.push_back(make(i));
-            } else {
-                next.push_back(std::move(kept[static_cast<std::size_t>(from[i])]));
-            }
-        }
-        kept = std::move(next);
-    }
+    const bool same_bytes = run.bytes && out == before;
+    // Read from the spans and the stamp of the run before, so ahead of their replacement.
+    std::shared_ptr<const host::RunOrigin> origin;
+    if (!same_bytes && in_place && same_keys && count > 0 && run.bytes && run.stamp != 0 &&
+        (records == Records::Distinct || keys_differ(count, key_now))) {
+        origin = origin_of(run, spans, from);
+    }
+    keep_items(kept, from, in_place, make);
     run.spans = std::move(spans);
+    // The items' inputs changed but not what they show: whoever holds the run holds this one. What
+    // was written stays in the spare, for the next build to write over.
+    if (same_bytes) return {run.bytes, run.stamp};
     std::swap(run.bytes, run.spare);
     run.stamp = base::next_change_stamp();
     return {run.bytes, run.stamp, std::move(origin)};
@@ -377,11 +413,9 @@
         state.relationships.stamp(),  state.blocked_ids.stamp(),  state.channel_map.stamp(),
         state.author_names.stamp(),   state.my_user_id,           state.my_username,
         state.active_channel_id};
-    // Any of these changed may change every item: none is kept, nor the run they were in.
-    if (now != shared_) {
-        run_.items.clear();
-        run_.bytes.reset();
-    }
+    // Any of these changed may change every item: each is then made anew, and the kept ones serve
+    // only to tell how the new run differs from the one they were in.
+    const bool same_shared = now == shared_;
     std::optional<MessageItemBuilder> builder;
     EncodedRun encoded = update_run(
         run_, Records::MayRepeat, count,
@@ -389,6 +423,7 @@
         [](const Kept& item) { return std::string_view(item.id); },
         // The ids are the same.
         [&](std::size_t i, const Kept& item) {
+            if (!same_shared) return false;
             const Message& now_message = message(i);
             return item.grouped == window.grouped(window.first + i) &&
                    item.sender_id == now_message.sender_id && item.content == now_message.content;
